The sealed-state test never checks that an older token file, once sealed at start, can be opened again. It authenticates only during the run that did the sealing, when the service may still hold the secret it read in clear, so a file sealed wrongly would go unnoticed until a user's next restart. Extend the test so that the token must answer to its old secret after a further restart, with the same key file and without being sealed a second time. The token should also refuse a different key, and a token file copied without its key file should leave no device to open.

The test checks that an older file is sealed as the service starts, and then that the token answers to the old secret. Both checks happen in the same run. At that moment the service has just read the secret in clear, so the 0x9000 from `dev_auth` may well come from a value kept in memory. It says nothing about whether the sealed value on disk can be turned back into that secret.

That matters because sealing replaces the clear copy. The check on `text` already requires that `hex(old_key)` is gone from the file. If the sealed form were wrong, for example made from the wrong bytes, the secret would be lost, and the owner would find out at the next start. In the present lines the service is stopped right after the one `dev_auth` call, and the test moves on to another install.

Take `old_key` and suppose a service that seals it incorrectly. Under the present lines the first run logs the sealing message, the file no longer contains the hex of the key, `dev_auth` gives 0x9000 from memory, and these checks all pass. With a second start, the service has just the sealed value to read. Either the token does not load and `host.ok()` is false, or it loads with some other key and the status word is not 0x9000. Both outcomes fail the test.

So I stop the service, read the file again, and require that it has `dev_auth_key_sealed` and does not have the old key in hex. Then I start the service once more and authenticate with the same key. I parse the JSON after the stop and not while the service runs, so the check does not depend on how the service writes its files. Checking the file before the second start also makes the later 0x9000 meaningful, since the clear key is known to be absent by then.

The second start should not report the sealing again, because the file is no longer an older one. The harness opens the log with `O_APPEND`, so the message from the earlier run is still in `svc.log()` and a plain search would always find it. I therefore remember the length of the log before the start and search from that offset. If the service wrongly treated a sealed file as an older one each time, the message would appear past the offset and the check would fail.

The key file needs the same care. Today its mode 0600 and its size of 32 are checked once, after the first stop. I move those checks into `expect_key_file` and call it again after the last restart, and I compare the content with what was read at the beginning. The comparison is an `EXPECT_TRUE` on `==`, so a failure prints a short message and not 32 raw bytes.

There is a second weakness in the authentication check: it has no negative control. If DevAuth accepted any cryptogram, `dev_auth(host, old_key)` would still give 0x9000 and the test would pass. The new `expect_answers` also tries a wrong key, and `factory_key` is the natural choice because the older file carries a different one. With such a faulty token the second call would give 0x9000 as well, and `EXPECT_NE` would catch it. I try the right key first, so that the wrong attempt cannot affect it. I also require the refusal to be non-zero, because 0 is what `dev_auth` gives when no challenge comes, and that would not be a refusal of the key.

The helper uses `ASSERT_TRUE(host.ok())`, which returns from the helper alone. The present block stops the whole test at that point, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the status word would be shorter, but it would merge a missing device with a failed authentication. Keeping the client and the host local to the helper also means that both are gone before the service is asked to stop, just as the braces ensure now.

For the copied file, the present check looks for one exact line in the output of `list`, with bus and address spelled out. If the token did load at another address, that line would be absent and the check would pass for the wrong reason. Opening the first token through `hid_host` does not depend on that text: its default address takes the first device with the token's vendor id. This install never plugs any other token, so `host.ok()` should be false. I keep the `list` check and add this one beside it.

I considered a case where both the token file and the key file move to a new directory. It would be a good contrast, but it assumes that a sealed value is not tied to anything else in its directory, which still has to be checked in the service. The restart in the same directory proves that the sealed value can be opened without that assumption. The opening comment should mention the further restart and the missing device, so that it matches what the test covers.

@@ -1,8 +1,9 @@
 // The service's token files hold their secrets sealed under DIR/state.key:
 // the key file is the owner's alone, a file holds no secret in clear, an
 // older file with a secret in clear is sealed as the service starts and
-// the token still answers to that secret, and a token file copied without
-// the key file gives nothing: it does not load.
+// the token still answers to that secret, then and after a further start
+// that has the sealed file alone to read, and a token file copied without
+// the key file gives nothing: it does not load and there is no device.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -60,16 +61,34 @@
   return vtok_test::sw_of(host.transmit(vtok_test::apdu3e(0x80, 0x10, 0x00, 0x00, enc)));
 }
 
+// DIR/state.key is there, 32 bytes long and the owner's alone.
+void expect_key_file(const std::string& dir) {
+  struct stat st {};
+  ASSERT_EQ(0, ::stat((dir + "/state.key").c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(32, st.st_size);
+}
+
+// The service's token takes `key` in DevAuth and refuses `wrong`. The right
+// key goes first, so the refusal cannot get in its way.
+void expect_answers(const vtsvc::service& svc, const std::string& key, const std::string& wrong) {
+  vtoken_client_backend client(svc.dir());
+  hid_host host(client);
+  ASSERT_TRUE(host.ok()) << svc.log();
+  EXPECT_EQ(0x9000, dev_auth(host, key)) << svc.log();
+  const uint16_t refused = dev_auth(host, wrong);
+  EXPECT_NE(0x9000, refused) << "another key was taken";
+  EXPECT_NE(0, refused) << "no challenge came, so no key was refused";
+}
+
 TEST(VtokenSealedState, TokenFilesHoldNoSecretInClearAndOlderOnesAreSealedAtStart) {
   vtsvc::service svc;
   ASSERT_TRUE(svc.start()) << svc.log();
   ASSERT_EQ(svc.plug({"--serial", "SEAL-1"}), "SEAL-1");
   ASSERT_TRUE(svc.stop()) << svc.log();
 
-  struct stat st {};
-  ASSERT_EQ(0, ::stat((svc.dir() + "/state.key").c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
-  EXPECT_EQ(32, st.st_size);
+  ASSERT_NO_FATAL_FAILURE(expect_key_file(svc.dir()));
+  const std::string state_key = read_file(svc.dir() + "/state.key");
   const std::string file = svc.dir() + "/token-SEAL-1.json";
   const std::string factory_key = "5093817246059381";
   std::string text = read_file(file);
@@ -86,13 +105,23 @@
   EXPECT_NE(std::string::npos, svc.log().find("secrets of an older state file sealed")) << svc.log();
   text = read_file(file);
   EXPECT_EQ(std::string::npos, text.find(hex(old_key))) << "sealed at start, before any change";
-  {
-    vtoken_client_backend client(svc.dir());
-    hid_host host(client);
-    ASSERT_TRUE(host.ok()) << svc.log();
-    EXPECT_EQ(0x9000, dev_auth(host, old_key));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(svc, old_key, factory_key));
   ASSERT_TRUE(svc.stop()) << svc.log();
+
+  // Once more: the secret is no longer there in clear, so the token can
+  // answer to it only if the sealed one opens. Nothing is left to seal, and
+  // the key file stays as it was.
+  text = read_file(file);
+  EXPECT_EQ(std::string::npos, text.find(hex(old_key)));
+  j = nlohmann::json::parse(text);
+  EXPECT_TRUE(j["os"].contains("dev_auth_key_sealed"));
+  const size_t logged = svc.log().size();
+  ASSERT_TRUE(svc.start()) << svc.log();
+  EXPECT_EQ(std::string::npos, svc.log().find("secrets of an older state file sealed", logged)) << svc.log();
+  ASSERT_NO_FATAL_FAILURE(expect_answers(svc, old_key, factory_key));
+  ASSERT_TRUE(svc.stop()) << svc.log();
+  ASSERT_NO_FATAL_FAILURE(expect_key_file(svc.dir()));
+  EXPECT_TRUE(state_key == read_file(svc.dir() + "/state.key")) << "the key file changed";
 
   // Another install (a fresh directory with its own key) given only the
   // token file: it does not open, the service says so and goes on.
@@ -105,6 +134,11 @@
   const std::string said = other.log() + plug.out + plug.err;
   EXPECT_NE(std::string::npos, said.find("state key")) << said;
   EXPECT_EQ(std::string::npos, other.cli({"list"}).out.find("SEAL-1 hid 7e3b:e618 bus=1 address=2 plugged"));
+  {
+    vtoken_client_backend client(other.dir());
+    hid_host host(client);
+    EXPECT_FALSE(host.ok()) << "a token came up without its key file: " << other.log();
+  }
   EXPECT_TRUE(other.stop()) << other.log();
 }
 
